In the similarity graph, a root that was opened on the way to a node can come back among that node's own neighbours, and it looks like any other neighbour and can be opened again. Two mutually similar roots can therefore be unfolded inside each other without end. A neighbour that already lies on the path from the first node, including the opened root itself, should still appear with its score, but with a style and label of its own and closed. Opening such a node should give an empty list without asking the service. Neighbours that are new to the path stay as they are.

For every neighbour the service returns, expandNode sets type to "similar" and hasChildren to true. It never looks at which roots were opened before. Similarity between two roots usually holds in both directions, so once a neighbour is opened, the root it came from is a likely entry in its list. That entry is drawn as a fresh neighbour, and opening it sends the same getSimilarRoots request that already filled a level higher up.

Take a first node for كتب, whose id is similarity_root_كتب, and suppose قرأ is one of its neighbours. The node for قرأ has the id similarity_root_كتب_قرأ. If the service answers قرأ with كتب and علم, both come back today with type "similar" and hasChildren true. The كتب node gets the id similarity_root_كتب_قرأ_كتب, and because that id is new, nothing in it marks the repetition for the viewer. Opening it can show قرأ again, and so on without end.

The information needed to detect this is already there. getRootNode builds the id from a fixed prefix and the root, and expandNode appends an underscore and the neighbour's root for each level, so an id spells out the whole path. I can read the path back from parent->id and leave the SimilarRoot payload as it is. Widening the payload with a list of ancestors would touch a record that belongs to the service's data model. Keeping a set of opened roots in the provider would need a new member, and it would also mix up separate branches and separate graphs.

The prefix now matters in two places, the construction of the first id and the reading of the path, so it should come from one small function, rootIdPrefix. The resulting id text is exactly what it is today. A second function, pathRoots, strips the prefix, splits the rest at underscores and makes sure the root being opened is in the list. If an id does not begin with the prefix, the path is just that root, which is still a sensible answer for a node that was built elsewhere.

I considered dropping repeated roots from the list. That would hide a true fact, namely that the link holds in both directions and with what score, and it could leave an opened node with no children although hasChildren promised some. Showing the root closed keeps the fact and ends the loop. With the same example, كتب under قرأ then has the type "repeated" and hasChildren false, while its id, label, subtitle and mass are set as before. علم keeps "similar" and true.

The new type needs an entry in getNodeStyles, because a node whose type has no style would probably be drawn with a fallback or not explained at all. I give it a grey colour, the slightly smaller value 10 where "similar" has 12, and an Arabic label saying that the root came earlier in the path. It goes after the two existing entries, which keep their values. The visible consequence is that the map of styles has three entries, so any check that counts exactly two has to follow; I still have to look for one.

hasChildren false is probably enough for the viewer not to offer opening the node, but expandNode should not depend on that. I therefore extend its early return: a parent of the repeated type gives the empty list before any request is made. The order of the condition matters here. own is null whenever parent is null, so testing !own first means parent->type is read only from a real node.

Some limits follow from reading the path. The comparison is exact, so a root spelled differently by the user and by the service is not recognised as the same one. Splitting at underscores assumes that roots contain none, which fits Arabic roots; an ancestor that did contain one would simply go unrecognised, unless it is the root being opened, which is added whole. The same root on two separate branches is not a repetition, because each branch has its own path, and both nodes stay open. If the service lists a root among its own neighbours, the path already holds it and it comes back closed.

A test should open a first node, open one of its neighbours with an answer that names the first root and a new one, and compare type and hasChildren for both children. It should go one level deeper to show that an older ancestor is found and not just the direct parent. It should also expand a repeated node and check that the list is empty and that the service was not asked, and it should pin the id of the first node so that the shared prefix cannot drift.

@@ -3,6 +3,10 @@
  * each opened node go through the same call, getSimilarRoots, with the root to ask for carried in
  * the node's payload. A failure is shown to the user and ends in a null node or an empty list, so
  * callers get no error value.
+ *
+ * Two roots are often similar to each other in both directions, so a root opened earlier can turn
+ * up again below itself. Such a neighbour is still shown, but closed and under a type of its own;
+ * the roots opened on the way are read back from the node's id.
  */
 #include "app/presentation/map/graph_providers/similarity_graph.provider.h"
 
@@ -11,6 +15,24 @@
 namespace app {
 
 namespace {
+// A node's id is this prefix, the first root, and then "_" and a root for each level below it.
+QString rootIdPrefix() { return QStringLiteral("similarity_root_"); }
+
+// The type of a neighbour that already lies on the path from the first node.
+QString repeatedType() { return QStringLiteral("repeated"); }
+
+// The roots from the first node down to the node with this id, whose own root is always among
+// them, even when the id has another form. Roots are taken to contain no underscore.
+QStringList pathRoots(const QString& id, const QString& ownRoot) {
+    QStringList roots;
+    const QString prefix = rootIdPrefix();
+    if (id.startsWith(prefix)) {
+        roots = id.mid(prefix.size()).split(QLatin1Char('_'));
+    }
+    if (!roots.contains(ownRoot)) roots << ownRoot;
+    return roots;
+}
+
 // The second Arabic retrieval model named in the description.
 const char* kSecondModel = "نموذج استرجاع عربي آخر";
 }  // namespace
@@ -29,7 +51,8 @@
 
 GraphNodeStyles SimilarityGraphProvider::getNodeStyles() const {
     return {{QStringLiteral("root"), GraphNodeStyle::defaultStyle()},
-            {QStringLiteral("similar"), {QColor(0xFF9C27B0), 12, QStringLiteral("الجذر المرتبط")}}};
+            {QStringLiteral("similar"), {QColor(0xFF9C27B0), 12, QStringLiteral("الجذر المرتبط")}},
+            {repeatedType(), {QColor(0xFF9E9E9E), 10, QStringLiteral("جذر سبق في المسار")}}};
 }
 
 QCoro::Task<GraphNodePtr> SimilarityGraphProvider::getRootNode(QString root) {
@@ -40,7 +63,7 @@
         co_return GraphNodePtr();
     }
     auto node = std::make_shared<GraphNode>();
-    node->id = QStringLiteral("similarity_root_") + root;
+    node->id = rootIdPrefix() + root;
     // The score of 1.0 stands for the root compared with itself; it is not displayed, since this
     // node gets no subtitle.
     node->data = SimilarRoot{root, 1.0};
@@ -52,11 +75,12 @@
 
 QCoro::Task<QList<GraphNodePtr>> SimilarityGraphProvider::expandNode(GraphNodePtr parent) {
     QList<GraphNodePtr> out;
-    // A null parent or a payload of another type gives no children. parent is held by value, so
-    // the node that own points into stays alive through the wait.
+    // A null parent, a payload of another type or a repeated root gives no children. parent is
+    // held by value, so the node that own points into stays alive through the wait.
     const SimilarRoot* own = parent ? parent->payload<SimilarRoot>() : nullptr;
-    if (!own) co_return out;
+    if (!own || parent->type == repeatedType()) co_return out;
     const QString parentId = parent->id;
+    const QStringList path = pathRoots(parentId, own->root);
     auto asking = service_->getSimilarRoots(own->root);
     const Result<QList<SimilarRoot>> result = co_await std::move(asking);
     if (!result) {
@@ -69,8 +93,11 @@
         node->data = neighbour;
         node->label = neighbour.root;
         node->subtitle = QStringLiteral("التشابه: ") + percent(neighbour.score) + QStringLiteral("%");
-        node->type = QStringLiteral("similar");
-        node->hasChildren = true;
+        // A root from the path is shown for its link and score, but not opened a second time
+        // below itself. The same root on another branch is not affected.
+        const bool repeated = path.contains(neighbour.root);
+        node->type = repeated ? repeatedType() : QStringLiteral("similar");
+        node->hasChildren = !repeated;
         // Drawn afresh on each expansion, so the same neighbour can get another mass when its
         // parent is opened again.
         node->metadata = QVariantMap{{QStringLiteral("mass"), randomMass()}};
